The RGB chase profile fuzz target always recalls a profile with all three fixtures selected, and always over a chase with default settings. A chase that wrote to an unselected fixture, or a profile load that left old settings behind or damaged them on refusal, would go unnoticed. The target should also recall onto smaller selections, never an empty one, and require that unselected fixtures stay unwritten. It should also open each profile over settings already held and check the result. Inputs whose first byte is zero, and the empty input, should still select all three fixtures.

The desk's constructor sets `sel.selected = {1, 2, 3}` once, and the desk is static, so each input is recalled onto the same full selection. `RgbChase` is documented as writing steps on the selected colour-mixing fixtures, yet this target has no input in which a fixture is left out. A chase that ignored the selection altogether would behave the same here as a correct one. That is the first gap I want to close.

The second gap is in what the profile is read over. The starting point is a fresh `RgbChase`, which has one step, offsets of 0 and an empty colour list, and the engine is reset in the same way before the recall. `openRGBShortcut` promises more than such a start can show: it loads a profile into the settings, and when it returns false the settings are unchanged. Neither half of that promise is tested against settings that differ from the defaults.

A concrete input shows the weakness. Take a single valid record with 8 steps, a phase offset of 0, a fixture offset of 0 and a colour count of 1. If the loader forgot to copy the phase offset, the fresh chase would still hold 0 and the recall would look right. If the chase holds a phase offset of 2 beforehand, the same mistake leaves 2 where 0 belongs, and a comparison of the settings catches it.

For the selection I need a choice that comes from the input, so that the fuzzer can steer it, but that does not take bytes away from the profile. Stripping a leading selector byte would shift every record and change what existing inputs mean. The format offers a better place: each record begins with 12 reserved bytes, which are zero in a written profile. The first byte of the input can therefore pick the selection while the whole input is still handed to the reader as it is.

The mapping has to keep zero as the full selection, and it must avoid the empty one, because the documentation I have does not say what a recall with nothing selected should do. With three fixtures the full mask is 7, and I take 7 minus the byte modulo 7. Byte 0 gives 7, so all three are selected as today. Byte 4 gives 3, which is fixtures 1 and 2, and byte 6 gives 1, which is fixture 1 alone. The result always lies between 1 and 7, and an empty input gets the full mask explicitly.

Running all seven selections for each input would also work, but I reject it on cost. A chase may have up to 32767 steps, and each recall writes and rereads a large table. Multiplying that by seven would slow the run for little gain, since the fuzzer can easily vary one byte by itself. One selection per input keeps the recall at its present cost.

The value loop then needs one more question for each stored level: does this channel belong to a selected fixture? I answer it from the patch, using the fixture's start channel and the `ChannelsUsed` of its profile. A second table of channel ranges would have to be kept in step with the `place` calls, while the patch already holds the answer. For byte 4, fixture 3 is out, so any level stored on channel 10 or the channels after it stops the run. Under the present lines such a level passes as long as it matches a profile colour.

I keep this as a separate check with its own message, placed before the lookup in `allowed`. I could instead leave unselected channels out of `allowed`, but the failure would then claim that a value does not match a colour, which sends the reader in the wrong direction. The existing colour check stays exactly as it is and still applies to every level that gets past the new one.

The new selection check is deliberately one-sided. It says that unselected fixtures are not written, and it does not say that every selected fixture receives a value at every step. The latter is probably true for ordinary profiles, but extreme offsets would first have to be checked against the chase itself, so I do not assert it here.

For the loading half, I open the same file directly through `openRGBShortcut` before the recall, on a chase holding three colours, 5 steps, a phase offset of 2 and a fixture offset of 1. The expected result has three cases. A refused profile leaves all of these values. An empty file, which is how an empty list is saved, clears the colours and keeps the 5, 2 and 1. Any other accepted profile gives exactly the settings that the reader produced over the fresh chase, because its last record read supplies the steps and both offsets.

I write these expectations out instead of calling `decode` a second time over the held settings. A second call would mostly compare the reader with itself, so a field that `decode` failed to overwrite would appear in both the expected and the actual settings and pass. The explicit cases are independent of the held values except where the format says those values survive. A file of 5 bytes, for example, holds no whole record, so it must come back as false with 5 steps still in place.

The reader's own contract has a similar hole. Its header says that the output is left alone on refusal, but the present lines only examine the profile when `read` is true. An `else` branch that compares the profile with its starting value covers this. Since the four fields are now compared in three places, one small comparison helper serves them all, and the round-trip check uses it too. Another helper turns a chase's settings into a profile, which also replaces the hand-written starting value; a fresh chase has no colours, so that value does not change.

Telling the operator about a refusal also applies to both roads now. The direct opening must produce exactly one message beginning with `openRGBShortcut:`, as the recall does, so I move that condition into a shared helper and keep its failure text. The messages are cleared before each road, so the count of one is not disturbed by the other. The direct opening borrows the shell's chase engine, but the engine is reset to a fresh `RgbChase` straight afterwards, so the recall still starts from defaults.

Some inputs worth keeping as seeds follow from this. They are an empty input, a truncated record, a valid record with first byte 0, and the same record with first bytes 1 to 6, which together cover the seven selections. A stored input with a non-zero first byte may now select fewer fixtures than before, which is intended. The opening comment should explain the role of that byte, because otherwise a reserved field that affects the run would puzzle whoever reads a failing input.

@@ -6,6 +6,11 @@
 // one of the profile's colours (the chase only rotates the colour list):
 // red, green, blue and their cells, white as the smallest part, amber as
 // red, cyan, magenta and yellow as 255 minus red, green and blue.
+// The first byte, reserved in a profile, also picks which of the fixtures are
+// selected, at least one: 0, as a written profile has it, selects all three.
+// A fixture that is not selected gets no value. Opened over settings already
+// held, a profile takes their place (an empty file only that of the colours),
+// and a refused one leaves them all.
 #include "fuzzSupport.h"
 
 #include "console/consoleFakes.h"
@@ -78,7 +83,6 @@
         place(3, 3, 10);
         m.fixtureCount = 3;
         m.currentPlayback = 1;
-        sel.selected = {1, 2, 3};
         const auto R = [](int32_t c) { return c & 0xFF; };
         const auto G = [](int32_t c) { return (c >> 8) & 0xFF; };
         const auto B = [](int32_t c) { return (c >> 16) & 0xFF; };
@@ -102,7 +106,67 @@
         return effectsDesks::colourProfile(m, k, types);
     }
     void place(int f, int cls, int start) { effectsDesks::placeColourMixer(m, f, cls, start); }
+
+    // Selects the fixtures the input's first byte picks, at least one of them:
+    // bit f - 1 of the pick stands for fixture f. A byte of 0 picks them all,
+    // and so does an empty input.
+    void selectBy(const QByteArray& bytes) {
+        const int all = (1 << m.fixtureCount) - 1;
+        const int pick = bytes.isEmpty() ? all : all - uint8_t(bytes.at(0)) % all;
+        sel.selected.clear();
+        for (int32_t f = 1; f <= m.fixtureCount; ++f)
+            if (pick & (1 << (f - 1))) sel.selected.insert(f);
+    }
+    // Whether the channel belongs to a selected fixture, by the patch.
+    bool channelSelected(int32_t channel) const {
+        return std::any_of(sel.selected.begin(), sel.selected.end(), [&](int32_t f) {
+            const int32_t first = m.fixtureStartChannel[size_t(f)];
+            const ClsFixture& of = m.lightClass(m.fixtureLightClass[size_t(f)]);
+            return channel >= first && channel < first + of.ChannelsUsed;
+        });
+    }
 };
+
+// A chase's settings as the profile that would hold them.
+rgbChaseFile::Profile settingsOf(const RgbChase& chase) {
+    return {chase.colours, chase.steps, chase.phaseOffset, chase.fixtureOffset};
+}
+
+bool same(const rgbChaseFile::Profile& a, const rgbChaseFile::Profile& b) {
+    return a.colours == b.colours && a.steps == b.steps && a.phaseOffset == b.phaseOffset &&
+           a.fixtureOffset == b.fixtureOffset;
+}
+
+// The messages since they were last cleared: the refusal, once.
+void checkRefusalTold(TestShell& t) {
+    const QStringList& messages = t.prompts().messages;
+    fuzz::check(messages.size() == 1 && messages[0].startsWith(QStringLiteral("openRGBShortcut:")),
+                "a refused profile is told");
+}
+
+// Opens the profile over settings that differ from a fresh chase's, so that
+// one left behind shows. `read` and `profile` are what the reader made of the
+// same bytes over a fresh chase. Leaves the shell's chase with the outcome.
+void checkOpened(TestShell& t, const QString& path, const QByteArray& bytes, bool read,
+                 const rgbChaseFile::Profile& profile) {
+    RgbChase& chase = t.get().engine<RgbChase>();
+    chase = RgbChase();
+    chase.colours = {0x0000FF, 0x00FF00, 0xFF0000};
+    chase.steps = 5;
+    chase.phaseOffset = 2;
+    chase.fixtureOffset = 1;
+    // Refused: all as held. An empty file: as held, without the colours.
+    rgbChaseFile::Profile expected = settingsOf(chase);
+    if (read && bytes.isEmpty()) expected.colours.clear();
+    else if (read) expected = profile;
+
+    t.prompts().messages.clear();
+    const bool opened = chase.openRGBShortcut(path);
+    fuzz::check(opened == read, "the chase opens the profiles the reader takes and no others");
+    fuzz::check(same(settingsOf(chase), expected),
+                "an opened profile takes the place of the settings held, a refused one leaves them");
+    if (!read) checkRefusalTold(t);
+}
 
 } // namespace
 
@@ -113,21 +177,24 @@
 
     // Read over a fresh chase's steps and offsets, as the chase reads a file:
     // an empty file (an empty list) keeps them.
-    const RgbChase fresh;
-    const rgbChaseFile::Profile before{{}, fresh.steps, fresh.phaseOffset, fresh.fixtureOffset};
+    const rgbChaseFile::Profile before = settingsOf(RgbChase());
     rgbChaseFile::Profile profile = before;
     const bool read = rgbChaseFile::decode(bytes, profile);
     if (read) {
         rgbChaseFile::Profile back = before;
         fuzz::check(rgbChaseFile::decode(rgbChaseFile::encode(profile), back), "a written profile reads");
-        fuzz::check(back.colours == profile.colours && back.steps == profile.steps &&
-                        back.phaseOffset == profile.phaseOffset && back.fixtureOffset == profile.fixtureOffset,
-                    "a profile reads back as it was written");
+        fuzz::check(same(back, profile), "a profile reads back as it was written");
+    } else {
+        fuzz::check(same(profile, before), "the reader leaves its output alone when it refuses a profile");
     }
 
     const QString path = RgbChase::profileFolder() + QStringLiteral("/Fuzz.YCP");
     QDir().mkpath(RgbChase::profileFolder());
     if (!safeFile::writeWhole(path, bytes)) return 0;
+    checkOpened(t, path, bytes, read, profile);
+
+    // The recall itself, from a fresh chase onto the fixtures the input picks.
+    d.selectBy(bytes);
     RgbChase& chase = t.get().engine<RgbChase>();
     chase = RgbChase();
     d.pb.clear();
@@ -139,8 +206,7 @@
     fuzz::check(!d.pb.stray, "only the first playback's steps and the fixtures' channels are written");
     if (!read) {
         fuzz::check(d.pb.highestStep == 0, "a refused profile writes no step");
-        fuzz::check(t.prompts().messages.size() == 1 && t.prompts().messages[0].startsWith(QStringLiteral("openRGBShortcut:")),
-                    "a refused profile is told");
+        checkRefusalTold(t);
         return 0;
     }
     if (profile.steps < 1) {
@@ -158,6 +224,7 @@
         for (int32_t channel = 1; channel < channels; ++channel) {
             const int32_t level = d.pb.table[size_t(step) * channels + size_t(channel)];
             if (level < 0) continue;
+            fuzz::check(d.channelSelected(channel), "only the selected fixtures' channels are written");
             const auto it = allowed.find(channel);
             fuzz::check(it != allowed.end() && it->second.count(level) > 0,
                         "each value is the matching part of one of the profile's colours");
